A sprite that was given a sprite frame keeps reporting that frame after it has been given another texture or a different texture rectangle. displayFrame still hands back the old frame and getDisplayFrameName its name, so code that saves the frame and puts it back later restores the wrong picture. isFrameDisplayed also says yes to a frame that shares the rectangle but has other trimmed margins. What a sprite reports should match what it shows: a replaced frame is forgotten, while setting the same values again keeps it, and trimming counts in the comparison.

The sprite holds its picture in two forms. One is the raw state that setTexture and setTextureRect store: the texture, the rectangle, the rotation flag, the untrimmed size and the offset. The other is m_frame, the sprite frame that setDisplayFrame was last given. setDisplayFrame writes both, so they agree when it returns. The trouble starts when a caller uses one of the two setters directly.

In the present lines setTexture assigns m_texture and perhaps the default blend, and setTextureRect assigns the rectangle members and then derives the content size. Neither looks at m_frame. displayFrame, however, returns m_frame whenever it is set and looks at the raw state only without one. After a direct call to a setter, the picture on screen is new and the reported frame is old.

Take a sprite showing a frame named "coin.png" with rectangle (0, 0, 40, 20), untrimmed size 64x32 and offset (4, -2). A caller then calls setTexture with a downloaded picture and setTextureRect(Rect(0, 0, 100, 100)). Today displayFrame still returns the coin frame, whose texture is the sheet and not the picture. Under the new lines setTexture sees that the frame's texture differs and clears m_frame, so displayFrame builds a frame from the picture and the 100x100 rectangle.

This matters beyond a wrong label. Animate keeps an original frame and Animation has a restore option, so an animation that restores probably asks displayFrame at the start and passes the answer to setDisplayFrame at the end. With a stale answer it would replace the picture with the coin. The launcher's scene query also reads getDisplayFrameName and acts on whether it is empty, so a leftover name can send it the wrong way.

A stale m_frame has a quieter cost too. SpriteFrame holds its texture through a RefPtr, so a sprite that has moved on to another texture still keeps the old sheet referenced. Clearing m_frame when it stops being true gives up that reference, and the sheet can then go as soon as its other holders let go.

isFrameDisplayed has a related gap. It compares the texture, the rectangle and the rotation, but neither the offset nor the untrimmed size. Suppose frames A and B both use rectangle (0, 0, 40, 20) in a 64x32 original, with offsets (4, -2) and (0, 0). With A shown, isFrameDisplayed(B) returns true today, although B would sit elsewhere in the node. The new comparison includes both values, so it returns false for B and still returns true for A.

Both halves need the same question answered: does this frame describe what the sprite has stored? I therefore want one small value type, Placement, that holds the rectangle, the rotation, the untrimmed size and the offset, with a defaulted equality. The file already relies on types with defaulted comparison, such as Rect and Size, so this adds no new language demand. looksLike then compares the texture and the placement, and the places that need the full check share it.

The untrimmed size needs care. setTextureRect treats an empty one as the rectangle's own size, and SpriteFrame::create lets a caller leave the original size out. Comparing the raw values could make a frame differ from the very sprite that shows it. makePlacement keeps the existing rule, where a width or a height above zero counts as given, and placementOf sends a frame through the same function. For a 40x20 rectangle without an original size, both sides become 40x20 and compare equal.

I considered leaving m_frame alone and checking it whenever it is read. That would put the check into displayFrame and getDisplayFrameName alike, and the old sheet would stay referenced. It would also bring the frame back if a caller happened to restore the old values, which is harder to explain. Clearing it in the setters keeps the member's meaning simple: if it is set, it is shown.

Clearing m_frame unconditionally in both setters would be simpler still, but setDisplayFrame itself goes through them after assigning m_frame, so it would lose the frame it has just been given. The comparison avoids that. When setDisplayFrame calls setTexture, the texture is the new frame's own, and when it calls setTextureRect, so are the four placement values. Its order can stay, which also means that an override of setContentSize still finds the new frame in m_frame.

In setTexture I compare only the texture. At that moment the rectangle may still belong to the previous picture, as it does in the middle of setDisplayFrame, so a full comparison there would discard a valid new frame. Since the rectangle and its trim are kept, a sprite given only a new texture then describes the same cut of that texture through displayFrame, without a name. Passing the texture it already has leaves the frame in place.

In setTextureRect the members are stored before m_frame may be cleared. The rect argument is a reference, and a caller can pass the rectangle of the displayed frame itself, so the function should be done with it before giving up the frame. One visible result is that passing a trimmed frame's rectangle alone, without size and offset, does end the frame: for the coin the untrimmed size goes from 64x32 to 40x20, which is a different picture in the node.

Callers that never use frames should see no difference. LabelTTF calls setTexture and setTextureRect with a texture of its own, and with m_frame empty both new conditions are skipped. The stored values come out as before, because makePlacement applies the same test for a given size and copies the other values through. Flips are no part of a frame, so they play no role in the comparison. No signature changes, so the header can stay as it is.

Tests should pin down four things. A framed sprite given another texture reports an empty name, and its displayFrame carries the new texture. A framed sprite given a different rectangle also loses the name, while setting the same texture, or all of the frame's own values, keeps it. A frame created without an original size survives setDisplayFrame and passes isFrameDisplayed. Finally, two frames that share a rectangle but differ in offset are told apart by isFrameDisplayed.

@@ -4,6 +4,10 @@
  * autoreleases or deletes. Successful setup ends in setTextureRect, which stores pixel values and
  * derives the content size and offset in points. Drawing only reads that state, so a flip or a new
  * blend shows at the next draw.
+ *
+ * A sprite given a sprite frame remembers it, for its name and for callers that put it back later.
+ * It does so only while it still shows that frame: setTexture and setTextureRect compare the frame
+ * with what they store and forget it once the two differ.
  */
 #include "engine/Sprite.h"
 
@@ -30,6 +34,35 @@
 float contentScale() {
     return Director::shared().getContentScaleFactor();
 }
+
+// Which rectangle of a texture is shown and how it sits in the untrimmed picture, all in pixels:
+// everything a sprite takes from a frame except the texture. Two frames may share a rectangle and
+// still differ here, when their trimmed margins are not the same.
+struct Placement {
+    Rect rect;
+    bool rotated = false;
+    Size untrimmed;
+    Vec2 offset;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// An empty untrimmed size means the size of the rectangle itself. It is filled in here, so that a
+// placement that leaves it out equals one that spells it out.
+Placement makePlacement(const Rect& rect, bool rotated, Size untrimmedSize, Vec2 offset) {
+    bool given = untrimmedSize.width > 0 || untrimmedSize.height > 0;
+    return {rect, rotated, given ? untrimmedSize : rect.size, offset};
+}
+
+Placement placementOf(const SpriteFrame& frame) {
+    return makePlacement(frame.getRect(), frame.isRotated(), frame.getOriginalSize(), frame.getOffset());
+}
+
+// Whether a sprite with this texture and placement shows just what the frame describes. Flips, tint
+// and blend belong to the sprite and do not count.
+bool looksLike(const SpriteFrame& frame, const Texture2D* texture, const Placement& placement) {
+    return frame.getTexture() == texture && placementOf(frame) == placement;
+}
 } // namespace
 
 Sprite* Sprite::create() {
@@ -116,6 +149,11 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     m_texture = texture;
+    // Only the texture is compared: in setDisplayFrame the rectangle is still the previous one here.
+    // The rectangle stays, so without the frame displayFrame describes the same cut of the new
+    // texture.
+    if (m_frame && m_frame->getTexture() != texture)
+        m_frame = nullptr;
     // A blend chosen through setBlendFunc sticks across later textures. Until then a null texture
     // gets the same default as one without premultiplied alpha.
     if (!m_blendSet)
@@ -123,10 +161,14 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize, Vec2 offset) {
-    m_rect = rect;
-    m_rectRotated = rotated;
-    m_untrimmedPixels = (untrimmedSize.width > 0 || untrimmedSize.height > 0) ? untrimmedSize : rect.size;
-    m_unflippedOffset = offset;
+    const Placement placement = makePlacement(rect, rotated, untrimmedSize, offset);
+    m_rect = placement.rect;
+    m_rectRotated = placement.rotated;
+    m_untrimmedPixels = placement.untrimmed;
+    m_unflippedOffset = placement.offset;
+    // Comes after the values are stored, since rect may be the rectangle of the frame let go here.
+    if (m_frame && !looksLike(*m_frame, m_texture.get(), placement))
+        m_frame = nullptr;
     float f = contentScale();
     setContentSize({m_untrimmedPixels.width / f, m_untrimmedPixels.height / f});
     updateOffsetPosition();
@@ -157,6 +199,7 @@
     // Holds the frame for the whole call, since replacing the old frame and texture may drop the
     // last other reference to it.
     RefPtr<SpriteFrame> keep(frame);
+    // The setters below keep this frame, because the values they are given are its own.
     m_frame = frame;
     if (frame->getTexture() != m_texture.get())
         setTexture(frame->getTexture());
@@ -164,6 +207,8 @@
 }
 
 SpriteFrame* Sprite::displayFrame() const {
+    // Needs no check against the texture and rectangle: the setters forget a frame that is no longer
+    // shown.
     if (m_frame)
         return m_frame.get();
     if (!m_texture)
@@ -174,8 +219,12 @@
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->getTexture() == m_texture.get() && frame->getRect() == m_rect &&
-           frame->isRotated() == m_rectRotated;
+    if (!frame)
+        return false;
+    // The trimmed margins count too: frames that share one rectangle of a sheet can still place it
+    // differently in the node.
+    const Placement shown{m_rect, m_rectRotated, m_untrimmedPixels, m_unflippedOffset};
+    return looksLike(*frame, m_texture.get(), shown);
 }
 
 const std::string& Sprite::getDisplayFrameName() const {
